Ending a stay in a call does not end everything that belongs to it. Leaving while presenting clears the sharing flag but keeps the screen capture running. A leave request or share publication still waiting when the call ends can act on the next call joined, and an old media status text can follow the user there. On the receiving side, a participant who leaves and comes back can have their packets refused as out of order until their numbers pass the old ones. Leaving, switching channels and rejoining should each start clean, for us and for returning participants.

The common cause is that a call is treated as over before its leftovers are cleared. `drop_call` is the one place where the local record stops being in a call, and it resets a handful of flags there. The media state it does not reset waits for a media tick outside a call, and that tick only happens if the user stays out long enough. On the receiving side, the same kind of leftover is the ordering history of a participant who has gone.

The screen share is the clearest case. `drop_call` sets `m_call.sharing` to false without calling `stop_screen_share()`, and its own comment says that it does not stop a running capture. Once the flag is false, `enter_call` has nothing to react to on the next join either, because it only stops a share that the flag reports. The host's media reset, run by the next tick outside a call, may drop the capture, but its contract does not mention the stream sender, and a quick rejoin skips that tick anyway.

I therefore want `drop_call` to stop the share while the flag still says there is one. I prefer this to a separate call at each way of leaving, because `leave_call`, `run_pending_leave` and the abandoned resume all end a call through `drop_call`. For the resume path, the call is probably a no-op in practice, since a refused capture should leave `sharing` false, and the condition covers that.

Two waiting requests have the same problem. `m_pending_leave` is consumed by `run_pending_leave`, whose comment promises that a stale request never fires in a later call. That holds only when the stage runs while no call is active. If a leave is requested, the user leaves by hand and then joins another channel before the stage runs, the stage finds a call running and ends the new one. `m_publish_pending` is similar but milder: it leads to a sharing record for a call that never had a share. Both requests concern the call that is ending, so clearing them in `drop_call` is right, and nothing is lost, because neither stage writes to the document outside a call.

Switching channels needs the same treatment. Today `join_call` sends `LeaveCall` for the old channel, clears `m_announced` by hand and goes straight to `enter_call`. The old call never passes through `drop_call`, so the pending flags, the ordering history and the node map all move into the new channel. Calling `drop_call()` after the `LeaveCall` dispatch covers them, and it also clears `m_announced`. The order matters: `drop_call` leaves `m_call.channel` alone, but `LeaveCall` should still go first, while the record is intact.

With that, a switch while sharing still stops the share exactly once. `drop_call` stops it and clears the flag, so `enter_call` sees `sharing` as false and does not stop it again. The stop still comes after `LeaveCall` and before `JoinCall`. A rejoin of the current channel does not go through `drop_call`, so `enter_call` keeps its own check, and `rejoin_while_sharing` still has to be computed before either function overwrites the flag.

The status text is the one leftover I do not want to clear in `drop_call`. A failed resume drops the call and reports its failure, probably through that same text, and wiping it there could hide the reason. Instead, `join_call` resets `m_media_status` whenever the join is not a rejoin of the current channel. A rejoin keeps the text, because the message still concerns the call the user is in.

On the receiving side, `media_tick` compares the new node map with the one from the last tick and forgets a participant's history only when both maps contain them with different nodes. A participant who was absent for one tick is missing from the old map, so `known` is `end()` and nothing is forgotten. This hits a participant who comes back from a new process, and also one who comes back from the same process, because a tick outside a call makes the next call start numbering at 0.

Take a participant whose last accepted microphone `seq` is 500. They leave, are absent for a few of our ticks and return on the same node, and their first microphone packet has `seq` 0 and a timestamp of 40 ms. Today that is not a restart, because the timestamp is not zero, and 0 is below 500, so it is refused, as are the following packets up to and including 500. With the new loop, the first tick without them erases their entries, so packet 0 finds no history and is accepted, and packet 1 follows normally.

I iterate over the previous map rather than the new one, because a departure is only visible from there. A sender is forgotten when the new map lacks them or names another node, which still covers the changed-node case. Remembering the last node across an absence would be an alternative, but it would only help a new process: the same process also restarts its numbers, and the node would match.

The second half of the ordering problem is in `accept_in_order`. A packet with `seq` 0 and a zero timestamp counts as a restart, but it only resets its own kind. One counter numbers every kind, so after a restart only one kind ever gets number 0. Suppose the history holds microphone 500 and camera 498, and the participant rejoins between two of our ticks. Microphone 0 at time zero is accepted, then camera 1 is compared with 498 and refused. If a restart forgets the whole sender, camera 1 is the first camera packet of the new numbering and is accepted.

Apart from that, the ordering rules stay as they are. With a last `seq` of 41, another 41 is refused, 42 is accepted, and a gap to 50 is accepted too. A quick return whose first packet has a nonzero timestamp still looks like ordinary late packets when no tick saw the absence. Detecting that would need some sign of a new stay from the sender, so I leave it alone. Our own `m_sequence` also keeps its reset in the tick: if we rejoin before that tick, the numbers simply continue, and receivers accept that.

Both places need to erase by sender, so a small local helper for the history map makes sense; it needs no new member on the class. A late packet with an old high number could in theory arrive just after the history is forgotten and raise the mark again. While the participant is absent from the map, though, their packets count as strangers, so leftovers arriving then do no harm.

Tests should pin down that leaving while sharing stops the share once, both through `leave_call` and through `run_pending_leave`, and that a switch while sharing also stops it once. A leave request followed by a manual leave and a join must leave the new call running. For receiving, one test should remove a participant for a tick, bring them back on the same node and expect low numbers to be routed. Another should send a microphone restart followed by camera 1 and expect both to be routed, while an ordinary repeat is still counted in `out_of_order`.

@@ -3,9 +3,12 @@
  * exchange, writing every document change through dispatch() together with a presentation label.
  * join_call and start_call set the local record through enter_call and then write the
  * participant's record, ticket and state; leave_call and run_pending_leave undo this through
- * drop_call. Outgoing media is numbered by publish_media from one counter shared by all kinds.
- * Incoming media is handled by media_tick, which reconnects to participants, runs capture, then
- * filters received packets by sender node and order before routing them. Screen-share publication
+ * drop_call, which also stops a running screen share and forgets what was still waiting or
+ * remembered for the ended call. join_call does the same when it switches channels. Outgoing media
+ * is numbered by publish_media from one counter shared by all kinds. Incoming media is handled by
+ * media_tick, which reconnects to participants, runs capture, then filters received packets by
+ * sender node and order before routing them; a participant's order is forgotten once they leave,
+ * move to another node or restart their numbering. Screen-share publication
  * and a pending leave are only flagged here and carried out by the run_pending_* stages.
  */
 #include "call/call_controller.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kNewVoiceChannelName = "Voice";
+
+// The last accepted packet number of each sender and kind.
+using LastSeqMap = std::map<std::pair<std::string, MediaKind>, uint64_t>;
+
+// Forgets how far this sender's media had got, for every kind at once: a sender numbers all kinds
+// from one counter, so when the numbering starts again it does so for all of them.
+void forget_sender_order(LastSeqMap& last_seq, std::string_view who) {
+    std::erase_if(last_seq, [&](const auto& entry) { return entry.first.first == who; });
+}
 
 // Returns the first channel with this id, whatever its kind; callers check the kind themselves.
 std::optional<ChannelEntry> find_channel(const doc::Document& doc, std::string_view id) {
@@ -88,16 +100,23 @@
         return;
 
     std::string user = m_host.local_user();
-    // Both flags are computed before enter_call, which overwrites the channel and clears sharing.
+    // These flags are computed before drop_call and enter_call, which overwrite the local record.
     bool switching = m_call.in_call && m_call.channel != channel;
-    bool rejoin_while_sharing = m_call.in_call && !switching && m_call.sharing;
+    bool rejoining = m_call.in_call && !switching;
+    bool rejoin_while_sharing = rejoining && m_call.sharing;
     if (switching) {
         // LeaveCall must name the old channel, so it is sent before enter_call replaces
-        // m_call.channel. Clearing m_announced lets announce_call queue a CallStarted for the new
-        // channel.
+        // m_call.channel. drop_call then ends the old call as leaving it would: its screen share
+        // stops, its waiting requests and ordering history go, and announce_call is free to queue
+        // a CallStarted for the new channel.
         dispatch({ChatAction::LeaveCall{.channel = m_call.channel, .user = user}});
-        m_announced = false;
-    }
+        drop_call();
+    }
+    // A status text describes the media of the call it arose in. It stays for a rejoin of that
+    // call, but a different or newly entered call starts without it, even when no media tick ran
+    // in between to reset it.
+    if (!rejoining)
+        m_media_status.reset();
 
     enter_call(channel);
     // A rejoin of the same channel writes JoinCall, the ticket and the state again, so a changed
@@ -133,15 +152,29 @@
     m_host.reset_call_stage();
 }
 
-// Unlike enter_call, this neither stops a running capture nor resets the stage; leave_call resets
-// the stage itself, and run_pending_leave does neither.
+// Ends the local call together with everything that belongs to it, so that a join before the next
+// synchronisation starts clean. Unlike enter_call, this does not reset the stage; leave_call does
+// that itself, and run_pending_leave leaves the stage as it is. The media status text is kept,
+// because the reason for dropping a call may be reported through it.
 void CallController::drop_call() {
+    // The share has to stop while the flag still tells that there is one; afterwards enter_call
+    // would not know of the running capture.
+    if (m_call.sharing)
+        m_host.stop_screen_share();
     m_call.in_call = false;
     m_call.expanded = false;
     m_call.sharing = false;
     m_capture_pending = false;
     m_capture_for_resume = false;
     m_announced = false;
+    // Requests still waiting for their stage were meant for this call. Kept, they would leave the
+    // next call or write a sharing record into it.
+    m_pending_leave = false;
+    m_publish_pending = false;
+    // The next call may have some of the same participants, whose numbering can have started again
+    // by then.
+    m_last_seq.clear();
+    m_participant_nodes.clear();
 }
 
 void CallController::leave_call() {
@@ -350,22 +383,33 @@
 }
 
 bool CallController::accept_in_order(const MediaPacket& packet) {
-    auto key = std::make_pair(packet.id, packet.kind);
     // A packet numbered 0 with a zero timestamp is taken as a sender's fresh start and accepted
-    // even after higher numbers. Otherwise, with a last seq of 41 for this sender and kind, 41 is
-    // refused and 42 accepted. Gaps are allowed, since one counter numbers every kind.
+    // even after higher numbers. One counter numbers every kind, so only one kind ever carries the
+    // 0: the sender's other kinds are forgotten with it, or a camera packet numbered 1 would still
+    // be measured against the camera's old count.
     bool restart = packet.seq == 0 && packet.timestamp == MediaTime{};
-    auto it = m_last_seq.find(key);
-    if (!restart && it != m_last_seq.end() && packet.seq <= it->second)
+    if (restart)
+        forget_sender_order(m_last_seq, packet.id);
+
+    // The first packet of a sender and kind is accepted whatever its number.
+    auto [last, first_packet] =
+        m_last_seq.try_emplace(std::make_pair(packet.id, packet.kind), packet.seq);
+    if (first_packet)
+        return true;
+    // With a last seq of 41 for this sender and kind, 41 is refused and 42 accepted. Gaps are
+    // allowed, since the numbers in between may belong to the other kinds.
+    if (packet.seq <= last->second)
         return false;
-    m_last_seq[std::move(key)] = packet.seq;
+    last->second = packet.seq;
     return true;
 }
 
 void CallController::media_tick() {
     if (!m_call.in_call) {
         // Outside a call all media state is forgotten, so the next call starts numbering at 0 and
-        // holds no ordering history from earlier peers.
+        // holds no ordering history from earlier peers. drop_call has already cleared that history
+        // for a call that ended; our own numbering is reset only here, and a rejoin before this
+        // tick continues it, which receivers accept.
         m_host.reset_call_media();
         m_last_seq.clear();
         m_participant_nodes.clear();
@@ -375,14 +419,17 @@
     }
     std::map<std::string, std::string, std::less<>> nodes = connect_participants();
     // A participant now on another node is a new process, whose numbering
-    // starts again: forget where its old one had got to.
-    for (const auto& [who, node] : nodes) {
-        auto known = m_participant_nodes.find(who);
-        if (known != m_participant_nodes.end() && known->second != node)
-            std::erase_if(m_last_seq, [&](const auto& entry) { return entry.first.first == who; });
+    // starts again: forget where its old one had got to. The same goes for a
+    // participant who is gone: should they come back, even from the same
+    // process, their numbering may have started again in the meantime.
+    for (const auto& [who, node] : m_participant_nodes) {
+        auto current = nodes.find(who);
+        if (current == nodes.end() || current->second != node)
+            forget_sender_order(m_last_seq, who);
     }
     // Replaced wholesale, so participants without a resolvable ticket this tick drop out of the
-    // comparison.
+    // map. Their order was forgotten just above, and until they return their packets count as
+    // strangers.
     m_participant_nodes = nodes;
     // Capture: microphone, camera and screen, published through
     // publish_media().
@@ -434,7 +481,8 @@
 
 void CallController::run_pending_leave() {
     // The flag is cleared even when no call is running, so a stale request never fires in a later
-    // call.
+    // call. drop_call clears it as well, for a call that ended some other way before this stage
+    // ran.
     if (!std::exchange(m_pending_leave, false))
         return;
     if (!m_call.in_call)
